A chp2p channel's routes attribute can hold several blank-separated route names, but the route id map treats the whole text as one name, so such a channel gets no neighbour entries. Each known route it names should get its entries, so that next-hop lookups work on all of them.

For a chp2p channel, `init_routes` passes the complete value of `get_routes()` to `getRoute` as a single route name. With one name this works. With two names separated by a blank, `getRoute` is asked for a route whose name contains the blank. It probably compares whole names, so it returns NULL and the loop moves on to the next channel without a message. Later `get_ids` calls for either route then return NULL, unless another channel has filled the same keys.

I split the attribute with `dorvik::names_of`, which exists for blank-separated attributes, and do the existing work once per name. Teaching `getRoute` to accept a list would be wrong, because it returns one route and other steps rely on that. The node list has to be built inside the inner loop: the two processes are the same for every route, but the interfaces in between belong to the route. The explicit NULL check can go, since `names_of` gives no names for NULL. The chfifo loop reads `get_route()`, a single route, so I leave it alone.

Take a channel from `p1` to `p2` with routes `"r1 r2"`, both defined and without interfaces in between. Today the lookup is for `"r1 r2"` and nothing is inserted for this channel. Afterwards `r1=p1_NEXT` and `r2=p1_NEXT` both give `p2`, and `r2=p2_NEXT` gives `none`. With routes `"r1"` the loop runs once and inserts the same entries as now.

An unknown name skips only that route, so `"gone r2"` still fills `r2`. A repeated name adds nothing new, because the first insertion of a key wins. Any message that `append_route_interfaces` prints about a route can now also appear for the additional routes. A test should pin down both routes of a two-name channel, the unknown name beside a known one, and the single-name case. Whether the PE-side channel functions pick the right route among several still has to be checked separately.

@@ -1,5 +1,6 @@
 // The route id map: for every node of every routed channel, the node before
-// and after it on the channel's route, and for every transducer interface
+// and after it on the channel's route (on each of them when a chp2p channel
+// names several), and for every transducer interface
 // with requests, its bus. Channel functions and transducers look up where a
 // packet goes next from here.
 #include <cstdlib>
@@ -69,13 +70,16 @@
 void generator::init_routes(vyt::design* des, RouteIdMap& ids) {
   mydesign = des;
   for (int i = 0; vyt::chp2p* ch = des->get_chp2p_idx(i); ++i) {
-    if (ch->get_routes() == nullptr) continue;
-    vyt::route* r = getRoute(ch->get_routes());
-    if (r == nullptr) continue;
-    std::vector<const char*> nodes{ch->get_proc1()};
-    append_route_interfaces(r, nodes);
-    nodes.push_back(ch->get_proc2());
-    insert_neighbours(r->get_name(), nodes, ids);
+    // The attribute is a blank-separated list; every route has its own
+    // interfaces between the same two processes.
+    for (const std::string& route_name : dorvik::names_of(ch->get_routes())) {
+      vyt::route* r = getRoute(route_name.c_str());
+      if (r == nullptr) continue;
+      std::vector<const char*> nodes{ch->get_proc1()};
+      append_route_interfaces(r, nodes);
+      nodes.push_back(ch->get_proc2());
+      insert_neighbours(r->get_name(), nodes, ids);
+    }
   }
   for (int i = 0; vyt::chfifo* ch = des->get_chfifo_idx(i); ++i) {
     const char* impl = ch->get_implementation();
